Reopening a serial port relies on the device path stored when the port was opened. A USB adapter that is unplugged and plugged in again can come back under another path, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. Reopen then fails, although the port number the user chose leads to a working device again.

When the stored device is missing, Reopen should find the port again by its number and restore the line settings. If that fails too, the user should get the same explanation as when opening the port. A device still at its stored path must be kept, and streams opened by path should behave as before.

Reopen passes GetName() and GetFlags() to Open and then reapplies m_settings. The name is a device path, so the port number plays no part, even though the class keeps it in m_port. The path is the less stable of the two. Unmapped ports are counted through the serial devices that are present, so a number can lead to a new path after a replug. A USB adapter that is pulled while the program still holds its descriptor probably returns under the next free name, which is exactly when a caller wants to reopen.

Suppose port 1 was opened as /dev/ttyUSB0, and the adapter comes back as /dev/ttyUSB1 and is again the first device. Today Reopen calls Open with /dev/ttyUSB0, Open throws ERR_FILE_NOT_FOUND, and the exception leaves Reopen unchanged. With the new behaviour that code is recognised as a missing device, OpenPort runs with port 1, ResolvePort should return /dev/ttyUSB1, and the stored settings go onto that device.

The simplest alternative is to resolve the number on each call and ignore the stored path. I reject it because the count can shift while the original device is still in place. If /dev/ttyUSB0 was port 1 and a /dev/ttyACM0 appears, port 1 now means the ACM device, since those are counted first. Resolving first would move the stream to a different instrument without a word. Trying the stored path first keeps the stream on /dev/ttyUSB0 in that case, and the number is consulted only once the path has failed.

The second attempt goes through OpenPort instead of a bare Open on a freshly resolved path. OpenPort already turns a failed open into a text that names the port, and it applies a settings record that it is given. Repeating those steps in Reopen would leave two versions to keep in agreement. OpenPort refuses a stream that is already open, and I do not want to assume what a failed Open does with an old descriptor, so Reopen closes the stream first if IsOpen() still says true. The name and flags are copied before the first attempt for a similar reason.

Only a missing device should trigger the second attempt. The catch block in OpenPort already groups ERR_FILE_NOT_FOUND, ERR_PATH_NOT_FOUND and ERR_DEVICE_NOT_CONNECTED under IDS_SERIAL_NO_SUCH_PORT, and that is the same question, so both places can share one small predicate, deviceMissing. An access or sharing failure means that the device is there but cannot be had, and a new lookup would not help. For example, ERR_SHARING_VIOLATION still leaves Reopen exactly as Open threw it.

A stream opened directly by path has m_port at its default of 0. It has no number to look up, so Reopen rethrows the original error there. If the number leads to no device either, OpenPort throws ERR_FILE_NOT_FOUND with the COMn name. Callers can notice this, because the error used to carry the stored path and lacked the port explanation. If a fixed map still points at the absent path, the second attempt fails as well, but with the port text.

The settings need no special treatment. OpenPort copies the record it receives into m_settings, so passing the address of m_settings is a harmless self-assignment. If the record has lost its marker, OpenPort refuses it with ERR_INVALID_PARAMETER and returns false. Since the stored flags come from an earlier OpenPort that stripped the create bits, the first attempt does not create a file at the vanished path.

A test can map a port to one pseudo-terminal, open it with a distinctive rate, remove that terminal, map the same number to a second one and call Reopen. It should check that GetName() is the second path and that the rate reads back. A second case should change the map while the first terminal still exists and expect the name to stay the same. A third should leave the number without a device and expect ERR_FILE_NOT_FOUND with a message that names the port.

@@ -3,8 +3,10 @@
  * the number through the port map, opens the device with the inherited file stream, and refuses
  * anything that is not a terminal. It then either applies the given settings or reads the current
  * ones. m_settings holds the last applied record; Reopen reapplies it and GetBytesPerSecond
- * computes from it. Errors mostly become recorded codes and a false result, though opening throws
- * a StreamError that names the port.
+ * computes from it. Reopen tries the stored device path first. When that device is gone, it goes
+ * through OpenPort again, so a port whose device path has changed is found by its number. Errors
+ * mostly become recorded codes and a false result, though opening throws a StreamError that names
+ * the port.
  */
 #include "streamio/rs232stream.h"
 
@@ -58,6 +60,13 @@
     // These errno values mark a device that cannot do what was asked, which the settings code
     // treats as a reason to fall back.
     return e == ENOTTY || e == EINVAL || e == ENOTSUP || e == ENOSYS;
+}
+
+// Stream codes of a failed open that mean "there is no such device", as after an adapter was
+// unplugged. A device that is present but busy or forbidden is not missing.
+bool deviceMissing(std::uint32_t code)
+{
+    return code == ERR_FILE_NOT_FOUND || code == ERR_PATH_NOT_FOUND || code == ERR_DEVICE_NOT_CONNECTED;
 }
 
 }   // namespace
@@ -103,7 +112,7 @@
         Res::StrId reason = Res::IDS_SERIAL_OTHER;
         // Maps the error code to a message the user can act on. Any code not listed falls back to
         // the generic reason.
-        if (e.code() == ERR_FILE_NOT_FOUND || e.code() == ERR_PATH_NOT_FOUND || e.code() == ERR_DEVICE_NOT_CONNECTED)
+        if (deviceMissing(e.code()))
             reason = Res::IDS_SERIAL_NO_SUCH_PORT;
         else if (e.code() == ERR_ACCESS_DENIED)
             reason = Res::IDS_SERIAL_PERMISSION;
@@ -137,10 +146,28 @@
 {
     if (GetName().isEmpty())
         return false;
-    // Reopens by the stored device path and flags, then reapplies the stored settings.
-    if (!Open(GetName(), GetFlags()))
-        return false;
-    return SetLineSettings(m_settings);
+    // Copies, so that a failed Open cannot change what the second attempt uses.
+    const QString device = GetName();
+    const std::uint32_t flags = GetFlags();
+    bool missing = false;
+    // The stored device path goes first: while it opens, the stream stays on it, even if the port
+    // numbers have shifted since.
+    try {
+        if (!Open(device, flags))
+            return false;
+    } catch (const StreamError &e) {
+        // Without a port number the stream was opened by path, and there is nothing to look up.
+        if (m_port == 0 || !deviceMissing(e.code()))
+            throw;
+        missing = true;
+    }
+    if (!missing)
+        return SetLineSettings(m_settings);
+    // The device is gone, but the port number may lead to its new path. OpenPort resolves it,
+    // reapplies the stored settings and explains a failure in terms of the port.
+    if (IsOpen())
+        Close();
+    return OpenPort(m_port, flags, &m_settings);
 }
 
 bool CRs232Stream::GetLineSettings(SSerialSettings &out)
